The MySQL decoder fuzz target gives its decoder the shared watermark registry, but each input drives a single connection, so two live decoders are never registered side by side, as they are in the agent. An input also ends as soon as the decoder answers an offered request with StopDecoding, and its remaining bytes go unused.

Let one input interleave two client connections with separate decoders, streams and client addresses, sharing the configuration, the registry and the clock. When one connection is given up, the rest of the input should keep running. Inputs that stay on one connection should otherwise behave as before.

The fuzz function builds one `MySQLConnectionState d` per input and hands it the static `watermarks` registry. The comment on that registry says it is there because one factory's decoders share one. Within a single input, however, there is just one decoder, and it is destroyed before the next input creates its own. The registry therefore outlives many decoders without ever holding two live ones.

That matters because the registry exists for the case of several connections. A factory makes one decoder per tracked connection, and the decoders it makes share one registry of watermarked decoders. Faults that need a second live decoder, such as one decoder being cleared or destroyed while another is mid-exchange, cannot be reached by any input today.

The cause is in how the state is laid out. The decoder, `req`, `rsp`, `ack` and `lastWasResponse` are all plain locals of the fuzz function, so there is one of each. The client is fixed as well: `appendSegment` writes port 40000 into each packet, and the connection hint carries the literal "10.0.0.7:40000". A second decoder fed through these lines would look like the same client, which is not what a sniffer would show the registry.

I gather the per-connection state into one struct, `DrivenConnection`. It holds the decoder, the two streams, the acknowledgement counter, the turn flag, a client port and a sink of its own. The handler contract speaks of handing each decoder its connection's sink, so one sink per connection is the faithful arrangement. The sink must outlive the decoder. Members are destroyed in reverse order of declaration, so declaring `sink` before `d` is enough.

The input needs a way to choose a connection. The op byte is nearly full: bit 0 is the direction, the next two bits select the operation, and 0x08, 0x40 and 0x80 all have meanings. The pair 0x30 is tested as a whole for compressed framing, so the value 0x10 in that pair has no effect today. I make it switch to the other connection, for that op and for those after it. A separate selector byte would shift every existing input, and this choice avoids that.

The switch has to be sticky. Compressed framing needs both bits of the pair, so an op cannot be compressed and carry the switch at once. If 0x10 merely redirected its own op, the second connection could never receive a compressed segment. With a toggle, one op moves across and the following ones can use any form, including 0x30.

I create each connection when the input first turns to it, through two `std::optional` slots and `emplace`. Building both up front would be simpler, but an input that never switches would then pay for a decoder it does not use and would register an idle one beside the active one. With lazy creation, a single-connection input still runs with one live decoder. An input shorter than two bytes now creates no decoder at all, which loses nothing of interest.

Consider the six bytes 00 01 41 10 01 42: a request segment holding "A", then an op of 0x10 with a request segment holding "B". Under the present lines both go to `req` of the same decoder. If the decoder answers the first with NeedMoreData, "B" becomes the second segment and is not offered on arrival, because the size is no longer 1 and 0x80 is not set. Under the new lines "B" goes to a second connection on port 40001, where it is the first segment and is offered at once. Its decoder works while the first one still holds "A".

The clock stays common to both connections, because one capture has one sequence of times. In that example the first op is stamped 1,000,001,000 ns and the second 1,000,002,016 ns, whichever connection each one reaches. I compute the `CaptureTime` once per op as `at`, so the calls made for that op receive the same value, as they already do today.

StopDecoding needs a different treatment now. The present line returns 0 from the whole function when an offered request is refused, which with two connections would end the healthy one too. I empty just the slot of the refused connection. Its decoder is destroyed without OnClear, which is also what the early return does today. The next op for that slot builds a fresh decoder on the same client port, as if the client had connected again. I considered a flag that ignores the connection until it is closed, but that would waste the input bytes in between and would never destroy one decoder beside a live one.

Resetting the slot invalidates `c` and the stream reference `s`, so the branch has to leave the switch immediately. The stream is cleared before the reset, while it still exists, and the break skips the packet-limit check below. The reader is not a concern, because `Offer` creates it and lets it go before returning.

The flush at a turn change keeps its rules: up to three rounds while more than one segment is buffered, ending early when the decoder trims nothing. Its answer is still not looked at. Choosing between OnRequest and OnResponse used to depend on comparing the address of `other` with `req`; since `other` is always the direction opposite to `request`, `Offer(!request, at)` makes the same choice. Both streams are cleared and the reset follows as before, now on the state of the selected connection.

Reset, gap, close and hint operations also go to the selected connection. The hint's name is built from that connection's port, so an op such as 0x17 switches over and delivers a hint for 10.0.0.7:40001. At the end of the input I clear each connection that exists, one after the other. When there are two, the first is cleared while the second still has its state, which is a useful sequence in its own right.

Saved inputs remain readable, but two groups of them change behaviour: those with 0x10 alone in the pair now switch connections, and those that ended at StopDecoding now run on to their last complete op. I accept that, since both groups gain coverage. Seeds worth keeping would be one that leaves a request pending on one connection while the other completes an exchange, one that closes a connection while the other has data buffered, and one that sends a TLS request first and then continues on both connections. Replaying the existing corpus still has to be done, because any fault it turns up would probably lie in the decoder or the registry.

@@ -1,11 +1,14 @@
 // The connection decoder driven by arbitrary request and response flights, plain or
 // in compressed framing, the way the sniffer drives it: first segment on arrival, the
 // whole buffered flight again at a flush, resets between turns, stream gaps, closes
-// and clears at random.
+// and clears at random. An input may interleave two connections, whose decoders then
+// live side by side and share one configuration and one watermark registry.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/tcp_packet.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-void appendSegment(TcpStream& s, const std::vector<uint8_t>& b, bool request, uint32_t ack) {
+void appendSegment(TcpStream& s, const std::vector<uint8_t>& b, bool request, uint32_t ack, uint16_t clientPort) {
     TcpPacket p;
     p.Seq = s.empty() ? 1000 : s.packets.back().Seq + static_cast<uint32_t>(s.packets.back().Payload.size());
     p.AckSeq = ack;
@@ -28,8 +31,8 @@
     p.IsIPv4 = true;
     p.SrcAddr0 = request ? 0x0700000A : 0x0100000A;
     p.DstAddr0 = request ? 0x0100000A : 0x0700000A;
-    p.Source = request ? 40000 : 3306;
-    p.Dest = request ? 3306 : 40000;
+    p.Source = request ? clientPort : uint16_t{3306};
+    p.Dest = request ? uint16_t{3306} : clientPort;
     std::shared_ptr<uint8_t[]> owned(new uint8_t[b.empty() ? 1 : b.size()]);
     std::copy(b.begin(), b.end(), owned.get());
     p.SetOwnedPayload(std::move(owned), b.size());
@@ -81,6 +84,29 @@
     uint64_t DropConnection(std::string_view) override { return 0; }
 };
 
+// One tracked connection: its decoder and what the sniffer keeps beside it, apart from
+// those of the other connection.
+struct DrivenConnection {
+    DrivenConnection(const DecoderConfigPtr& config, const std::shared_ptr<WatermarkRegistry>& watermarks,
+                     uint16_t port)
+        : d(sink, config, watermarks), clientPort(port) {
+        d.OnClear();
+    }
+
+    // Offers the whole buffered flight of one direction to the decoder.
+    DecoderResponse Offer(bool request, CaptureTime at) {
+        TcpReader r(request ? req : rsp);
+        return request ? d.OnRequest(at, r) : d.OnResponse(at, r);
+    }
+
+    ReadingSink sink;  // declared before the decoder, which it must outlive
+    MySQLConnectionState d;
+    const uint16_t clientPort;
+    TcpStream req, rsp;
+    uint32_t ack = 1;
+    bool lastWasResponse = false;
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One configuration for every input, as one run's decoders share one.
     static const DecoderConfigPtr config = [] {
@@ -92,14 +118,12 @@
     // One registry for every input, as one factory's decoders share one.
     static const auto watermarks = std::make_shared<WatermarkRegistry>();
 
-    ReadingSink sink;
-    MySQLConnectionState d(sink, config, watermarks);
-    d.OnClear();
-    TcpStream req, rsp;
+    // The connections of this input, each made when an op first turns to it, so that an
+    // input that stays on one connection has one decoder. They share the clock.
+    std::optional<DrivenConnection> conns[2];
+    size_t current = 0;
     int64_t t = 1'000'000'000;
     size_t pos = 0;
-    uint32_t ack = 1;
-    bool lastWasResponse = false;
     while (pos + 2 <= size) {
         const uint8_t op = data[pos];
         size_t len = data[pos + 1];
@@ -109,62 +133,71 @@
         std::vector<uint8_t> seg(data + pos, data + pos + len);
         pos += len;
         t += 1000 + op;
+        const CaptureTime at{std::chrono::nanoseconds(t)};
         if ((op & 0x30) == 0x30) seg = compressed(seg, op & 0x08);
+        // This op and those after it go to the other connection. (Lasting, so that
+        // compressed segments, which need both bits, reach either one.)
+        if ((op & 0x30) == 0x10) current ^= 1;
+        std::optional<DrivenConnection>& slot = conns[current];
+        if (!slot) slot.emplace(config, watermarks, static_cast<uint16_t>(40000 + current));
+        DrivenConnection& c = *slot;
         const bool request = (op & 1) == 0;
         switch ((op >> 1) & 3) {
             case 0:
             case 1: {
-                TcpStream& s = request ? req : rsp;
-                TcpStream& other = request ? rsp : req;
-                if (request == lastWasResponse || !other.empty()) {
+                TcpStream& s = request ? c.req : c.rsp;
+                TcpStream& other = request ? c.rsp : c.req;
+                if (request == c.lastWasResponse || !other.empty()) {
                     // A turn change: flush what is buffered, then reset.
                     for (int k = 0; k < 3 && other.size() > 1; ++k) {
                         const size_t before = other.size();
-                        TcpReader r(other);
-                        if (&other == &req) {
-                            d.OnRequest(CaptureTime(std::chrono::nanoseconds(t)), r);
-                        } else {
-                            d.OnResponse(CaptureTime(std::chrono::nanoseconds(t)), r);
-                        }
+                        c.Offer(!request, at);
                         if (other.size() >= before) break;
                     }
                     other.clear();
                     s.clear();
-                    ++ack;
-                    d.OnReset();
+                    ++c.ack;
+                    c.d.OnReset();
                 }
-                lastWasResponse = !request;
-                appendSegment(s, seg, request, ack);
+                c.lastWasResponse = !request;
+                appendSegment(s, seg, request, c.ack, c.clientPort);
                 if (s.size() == 1 || (op & 0x80)) {
-                    TcpReader r(s);
-                    const DecoderResponse res = request ? d.OnRequest(CaptureTime(std::chrono::nanoseconds(t)), r)
-                                                        : d.OnResponse(CaptureTime(std::chrono::nanoseconds(t)), r);
+                    const DecoderResponse res = c.Offer(request, at);
                     if (res != DecoderResponse::NeedMoreData) s.clear();
-                    if (request && res == DecoderResponse::StopDecoding) return 0;
+                    if (request && res == DecoderResponse::StopDecoding) {
+                        // Given up (TLS, say): this decoder goes, the other connection
+                        // lives on. The next op for this one starts it anew; c and s
+                        // are gone from here.
+                        slot.reset();
+                        break;
+                    }
                 }
                 // The sniffer caps a turn at its packet limit.
                 if (s.size() > 400) s.clear();
                 break;
             }
-            case 2: d.OnReset(); break;
+            case 2: c.d.OnReset(); break;
             default:
                 if (op & 0x80) {
                     // A lost place in the stream, or the connection's end.
                     if (op & 0x08) {
-                        d.OnStreamGap();
+                        c.d.OnStreamGap();
                     } else {
-                        d.OnClosed(CaptureTime(std::chrono::nanoseconds(t)));
-                        d.OnClear();
+                        c.d.OnClosed(at);
+                        c.d.OnClear();
                     }
-                    req.clear();
-                    rsp.clear();
+                    c.req.clear();
+                    c.rsp.clear();
                 } else {
-                    MetricAgentData m{2, "10.0.0.7:40000", std::string(seg.begin(), seg.end())};
-                    d.OnConninfo(m);
+                    MetricAgentData m{2, "10.0.0.7:" + std::to_string(c.clientPort),
+                                      std::string(seg.begin(), seg.end())};
+                    c.d.OnConninfo(m);
                 }
                 break;
         }
     }
-    d.OnClear();
+    for (std::optional<DrivenConnection>& c : conns) {
+        if (c) c->d.OnClear();
+    }
     return 0;
 }
